The end-to-end story for start with Windows and auto-login unticks start with Windows by hand at its end, but it never unticks auto-login. A program that kept logging a subscriber in after they had taken auto-login back would still pass, and so would one where unticking one box changed the other.

Please cover a subscriber who unticks auto-login alone. The next start should wait at the login window without registering, and Windows should still start the program. Also check that unticking start with Windows leaves auto-login ticked and that the Run value stays empty after the program closes.

The existing story ends with a click on the kAutoRun box, a wait until the box shows KNCheckBox::Unchecked, a check that RunValue() is empty and a check that again->Close() returns 0. That covers taking back start with Windows inside a running program. The closing steps contain no such check for kAutoLogin: the box is not clicked there, and its state is not read after the other box changes.

The gap matters because the two settings fail in different ways. If start with Windows stays on by mistake, the program appears uninvited. If auto-login stays on after it was unticked, anyone who starts the program gets into the account without typing a password. A subscriber who unticks that box relies on the next start to respect it, so the only convincing check is another start of the program.

Take a program that clears the auto-login tick on the window but does not store the change. Under the present closing lines, RunValue() is "" and Close() gives 0, so the story passes. With the new story, the start after the untick logs in by itself, a register record reaches the SIP stand-in, and the check that nobody registers fails. A correct program shows the login window, leaves the register log empty and passes.

The second weakness is independence. The settings window declares SwitchOff(int box) as leaving one box's setting and look, so unticking one should not touch the other. After kAutoRun is unticked, I therefore also expect kAutoLogin to remain at KNCheckBox::Checked, which is 4, while kAutoRun stands at KNCheckBox::Unchecked, which is 0. The new story checks the opposite direction: with auto-login unticked, kAutoRun must stay Checked and the Run value must still be the quoted path of the executable.

I also want the Run value read again after again->Close(). Today, once start with Windows has been unticked, it is read only while the program is still running. An exit path that wrote the value back from stale state would go unnoticed, although the tray exit is already checked for the opposite fault, taking the value away. One more expectation of an empty string after the close settles this, and it costs no further start.

I prefer a separate test to a longer tail on the existing one. The existing story finishes by closing a logged-in program with both its own checks intact, and a third start at that point would find start with Windows already unticked. It could then no longer show that unticking auto-login leaves start with Windows alone. A separate test starts from a fresh fixture, ticks both boxes, and can take back exactly one of them.

In the new test, auto-login is unticked in the second start, not right after it was ticked in the first. Unticking it in the same run would only show that a choice made a moment ago can be reversed. In the second start, the tick has come from what the program stored, and the main window appearing without any typing proves that the stored tick was in force. The price is three starts in one test, which is slower, but it is the sequence a subscriber really goes through.

The new story needs the tray exit twice and the settings window closed twice, so repeating those steps inline would make it hard to read. I move the tray exit into the fixture as ExitFromTray and the press on the close button, with its wait, as CloseSettings. The exit keeps its fatal checks for the host window and the tray menu, and its expectations that the exit code is 0 and that RunningFrom finds 0 processes. Because a fatal failure in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for LogInByHand.

Waiting for the main window and moving it to (0, 80) becomes MainWindow, which returns null if either step fails. The first start of the existing story uses it as well. The merged result no longer tells a missing window from one that would not move, so the assertion there carries a message that covers both. The same timeout of 60000 milliseconds and the same coordinates apply, so the conditions for passing do not change.

The hard part is proving that nothing happens. Seeing the login window once is not enough, because an automatic login might show it briefly on the way. So the test first waits for a visible window titled 登录, then polls the register log for 5000 milliseconds and expects it to stay empty, and then checks that the login window is still visible. On a very slow machine a faulty login could arrive later than that and be missed, but a correct program is not failed by the bound.

The SIP log has to be reset after the second exit and before the third start, because the two earlier logins have registered. The reset must answer 200, which also shows that the stand-in is reachable; otherwise an unanswered query would look like an empty log. I do not ask the last run for an exit code at the login window, since that is a separate question. The ProgramRun destructor ends a program that is still running, and the fixture's TearDown removes the Run value this copy may have written.

The test should therefore pin down four facts: an unticked auto-login survives the tray exit, the following start registers nobody, start with Windows survives that untick, and an unticked start with Windows stays off after the program closes. The opening comment of the file describes only the ticked half of the story, so it has to mention the new half too. The program itself needs no change. I rely on the login window keeping the title 登录 when auto-login is off, which is probably the same title the login by hand goes through.

@@ -1,6 +1,8 @@
 // Settings that outlive the program: start with Windows and auto-login
 // ticked on the settings window, the program left from the tray menu, and
-// the next start logging in with nothing typed and showing both ticks.
+// the next start logging in with nothing typed and showing both ticks. And
+// auto-login taken back on its own: the start after that waits at the login
+// window, while Windows still starts the program.
 #include "SubscriberStory.h"
 
 #include "Kestrin.UI.Controls/KNCheckBox.h"
@@ -56,6 +58,27 @@
         }
         return OnScreenWhole(settings) ? settings : nullptr;
     }
+    // The settings window put away with its own close button.
+    bool CloseSettings(HWND settings) {
+        return ClickIndexed(settings, "button", KNConfigurationDialog::CloseButton) &&
+               WaitUntil([&] { return !::IsWindowVisible(settings); });
+    }
+    // The main window, once it shows, moved to the left of the screen; null
+    // when it did not come or did not get there.
+    HWND MainWindow(const ProgramRun& run) {
+        HWND main = run.WaitForWindow("Vonari", true, 60000);
+        return main != nullptr && MoveTo(main, 0, 80) ? main : nullptr;
+    }
+    // Exit from the tray icon's menu (its right click is posted: Wine's tray
+    // has no place on a bare display); the exit is its last item.
+    void ExitFromTray(const ProgramRun& run) {
+        HWND host = run.FindWindowTitled("KestrinIM");
+        ASSERT_NE(nullptr, host);
+        ::PostMessageA(host, WM_USER + 1, 0, WM_RBUTTONDOWN);
+        ASSERT_TRUE(PickMenuItem(run, 3, 0)) << "no tray menu";
+        EXPECT_EQ(0, run.WaitForExit(60000)) << "the tray menu's exit did not end the program with 0";
+        EXPECT_EQ(0, RunningFrom(folder_->Exe())) << "something of the program is still running";
+    }
     bool Ticked(HWND settings, const char* box, int state) {
         return WaitUntil([&] { return ControlState(settings, "checkbox", box) == state; });
     }
@@ -66,9 +89,8 @@
     ASSERT_FALSE(SameText(RunValue(), quotedExe));
     auto run = Start();
     ASSERT_NO_FATAL_FAILURE(LogInByHand(*run, kDemo, kDemoPassword));
-    HWND main = run->WaitForWindow("Vonari", true, 60000);
-    ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(MoveTo(main, 0, 80));
+    HWND main = MainWindow(*run);
+    ASSERT_NE(nullptr, main) << "no main window at the left of the screen";
 
     HWND settings = OpenSettings(*run, main);
     ASSERT_NE(nullptr, settings) << "no settings window";
@@ -81,17 +103,8 @@
     // Windows would start this very program, whatever folder it lies in.
     EXPECT_TRUE(SameText(RunValue(), quotedExe)) << RunValue();
     ShootIfAsked("settings-window", settings);
-    ASSERT_TRUE(ClickIndexed(settings, "button", KNConfigurationDialog::CloseButton));
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(settings); }));
-
-    // Exit from the tray icon's menu (its right click is posted: Wine's tray
-    // has no place on a bare display); the exit is its last item.
-    HWND host = run->FindWindowTitled("KestrinIM");
-    ASSERT_NE(nullptr, host);
-    ::PostMessageA(host, WM_USER + 1, 0, WM_RBUTTONDOWN);
-    ASSERT_TRUE(PickMenuItem(*run, 3, 0)) << "no tray menu";
-    EXPECT_EQ(0, run->WaitForExit(60000)) << "the tray menu's exit did not end the program with 0";
-    EXPECT_EQ(0, RunningFrom(folder_->Exe())) << "something of the program is still running";
+    ASSERT_TRUE(CloseSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTray(*run));
     EXPECT_TRUE(SameText(RunValue(), quotedExe)) << "the exit took start with Windows away";
 
     // As Windows would start it: logged in with nothing typed, both ticks shown.
@@ -112,7 +125,47 @@
     ASSERT_TRUE(ClickCaptioned(settings, "checkbox", kAutoRun));
     ASSERT_TRUE(Ticked(settings, kAutoRun, KNCheckBox::Unchecked));
     EXPECT_EQ("", RunValue());
+    EXPECT_TRUE(Ticked(settings, kAutoLogin, KNCheckBox::Checked)) << "auto-login went with it";
     EXPECT_EQ(0, again->Close());
+    EXPECT_EQ("", RunValue()) << "the exit brought start with Windows back";
+}
+
+TEST_F(StartWithWindows, AutoLoginUntickedAloneWaitsAtTheLoginWindow) {
+    const std::string quotedExe = "\"" + folder_->Exe() + "\"";
+    auto run = Start();
+    ASSERT_NO_FATAL_FAILURE(LogInByHand(*run, kDemo, kDemoPassword));
+    HWND main = MainWindow(*run);
+    ASSERT_NE(nullptr, main);
+    HWND settings = OpenSettings(*run, main);
+    ASSERT_NE(nullptr, settings) << "no settings window";
+    for (const char* box : {kAutoRun, kAutoLogin}) {
+        ASSERT_TRUE(ClickCaptioned(settings, "checkbox", box));
+        ASSERT_TRUE(Ticked(settings, box, KNCheckBox::Checked)) << box;
+    }
+    ASSERT_TRUE(CloseSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTray(*run));
+
+    // The next start logs in by itself; there auto-login alone is taken back.
+    auto again = Start();
+    main = MainWindow(*again);
+    ASSERT_NE(nullptr, main) << "the next start did not log in by itself";
+    settings = OpenSettings(*again, main);
+    ASSERT_NE(nullptr, settings) << "no settings window";
+    ASSERT_TRUE(ClickCaptioned(settings, "checkbox", kAutoLogin));
+    ASSERT_TRUE(Ticked(settings, kAutoLogin, KNCheckBox::Unchecked));
+    EXPECT_TRUE(Ticked(settings, kAutoRun, KNCheckBox::Checked)) << "start with Windows went with it";
+    ASSERT_TRUE(CloseSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTray(*again));
+    EXPECT_TRUE(SameText(RunValue(), quotedExe)) << RunValue();
+
+    // The start after that waits for the subscriber: nobody is logged in.
+    ASSERT_EQ(200, services_->Post("/sip/reset", "{}"));
+    auto last = Start();
+    ASSERT_TRUE(WaitUntil([&] { return last->FindWindowTitled("登录", true) != nullptr; })) << "no login window";
+    EXPECT_FALSE(WaitUntil(
+        [&] { return services_->GetJson("/sip/log?kind=register")["records"].size() > 0; }, 5000))
+        << "logged in though auto-login was unticked";
+    EXPECT_NE(nullptr, last->FindWindowTitled("登录", true)) << "the login window did not stay";
 }
 
 }  // namespace
